Several checks in the OSC end-to-end tests can pass without the behaviour they stand for. The oscdump test accepts partial values and never tests a returning lock, and it relies on a fixed pause for oscdump to be listening. The transmit format test asks only for 64, which a fresh card already holds. A refused command that altered MADI A would go unnoticed. Make these checks conclusive: whole messages, a lock that returns, a format of 57, other sync and transmit settings left untouched, and each refusal confirmed for its own command. No existing check may be weakened.

I start with the question each of these tests should answer: if the bridge were broken in the way the test is about, would the test fail? In several places it would not, and in one place the test can fail although the bridge works. All the weak spots concern how the tests observe oscdump, oscsend and the simulated card, so I treat them as one fault in this file's evidence.

The first spot is how the oscdump test listens. `hears` appends whatever `readAllStandardOutput` returns to one growing string and asks whether the expected text occurs anywhere in it. That is a substring match on text that may end in the middle of a line. The expected `/sablefold/kip1/temperature i 51` is also found in a line ending in `i 510`, and `/sablefold/kip1/lock/a i 1` is found in one ending in `i 10`. Under the present lines both wrong values pass.

I make `hears` take complete lines only, through `canReadLine` and `readLine`, trim each one, store it with a single newline, and look for the expected message followed by that newline. For a line ending in `temperature i 510` the search for `temperature i 51` plus a newline now finds nothing, while a line ending in `temperature i 51` still matches. I trim so that the comparison does not depend on whether oscdump leaves a blank at the end of a line. I do not compare from the start of the line, because the present check does not require the address to come first either, and nothing is gained by being stricter there.

The second spot is that `heard` is never emptied. Once `lock/a i 1` has been heard at the start, that text answers every later question about it. The test then drops the lock and waits for `lock/a i 0`, and it would also accept a 0 that was published before the card lost anything. It could not test the return of the lock at all, because the first `i 1` would satisfy the check at once.

So I clear `heard` directly before `setReceiveLocked(0, false)`, and the 0 must come after the change. Then I clear it again, call `setReceiveLocked(0, true)` and wait for a new `lock/a i 1`. No event loop runs between the clearing and the change, and a successful `hears` has already drained every complete line that QProcess held. Older lines still on their way should not matter, since loopback datagrams probably arrive in order and the value just heard is the latest one. If the periodic refresh falls in between, it repeats the old value, which is not the one being waited for.

The third spot is the fixed `QTest::qWait(300)` before `publishTo`. Its comment says that oscdump binds after it starts, but 300 ms is a guess. On a loaded machine the first messages can go to a port nobody has opened yet. The publisher repeats everything only every 10 s, and the first wait, for the card type, is 10000 ms as well, so a lost message may or may not be repeated in time. The test could then fail with a working bridge.

A longer pause would only move that guess and slow every run. Instead I let oscdump prove that it listens: the test sends `/ready i 1` with oscsend until oscdump prints it, for up to 5000 ms, and only then calls `publishTo`. Sending repeatedly is harmless, because several `/ready` lines in `heard` match none of the later expectations. If oscdump cannot open its port, the test now stops at this step instead of at a missing card type, which points to the real cause.

Three places now need to run oscsend, so I put that into one function, `sendOsc`. It creates the `finished` spy before the start, waits with the event loop running so that the bridge and the simulated card keep working in this same process, and returns true only for a normal exit with code 0. The present loop over refused commands waits for oscsend to finish but does not look at its exit code. With `sendOsc` a sender that fails is reported there too, together with the message it was meant to send.

The fourth spot is the transmit format. The row "MADI B sends 64" waits for `!state.madi[1].txTracksRx` and `txChannels == 64`. In the simulator a `MadiPortState` starts with `txChannels` at 64, so the second half holds before anything is sent. If the format were lost on the way and only the tracking flag changed, the row would still pass. I keep it and add one with 57, the other fixed format that the command receiver documents. Starting from 64, that row can pass only when the card has stored 57.

The same test looks only at the setting that the row addresses and, for the MADI rows, at port B's `controlViaAudio`. A `txmode` command that changed MADI A together with MADI B would pass, and so would a sync source command that also touched a transmit format. I therefore copy the card's state before sending, put the one expected change into the copy as `wanted`, and compare the two. For the 57 row `wanted` differs from the start only in port B, which no longer tracks and sends 57. Building it from a copy means that I assume nothing about how port A starts.

The comparison goes through `settingsText`, which writes the sync flag, the sync source and both ports' tracking flag and format as one string. I could give `CardState` an equality operator, but that belongs to the simulator, and the whole state also holds values such as the temperature that may move for other reasons. A string has the further advantage that a failed `QTRY_COMPARE_WITH_TIMEOUT` prints both sides, so the differing setting is readable at once. The check on `controlViaAudio` stays for the MADI rows. The comment on the `expected` column mentions -1 for automatic, but no row uses it and neither the old condition nor the new one could express it, so I correct the comment.

The last spot is the test of refused commands. It sends five messages, waits for the total and then, of the card's settings, checks only `syncAuto` and port B's `txTracksRx`. One of the messages is `txmode` with the single argument 64. If such a command were counted as refused but still set port A's format, the present checks would see nothing, because they never read `madi[0]`. I take `settingsText` before the first message and compare it after the existing 300 ms wait, which covers both ports and the sync source. I also wait for the refused count to go up after every message and print the message when it does not, so a failure names the command instead of leaving a total of 4 against 5. The final comparisons of the refused and accepted counts remain as they are.

What these tests should pin down is therefore precise: a value counts only as a complete message, a lock that goes and a lock that returns are each heard after they happen, 57 reaches the card, and a command changes its own setting or none of the sync and transmit settings. All of this should hold for the program as it stands, since it follows from the documented commands and reports. The one assumption I would still check by running the test is that oscdump prints `/ready i 1` in the same form as the integer messages that the test already expects.

@@ -30,6 +30,34 @@
     return probe.localPort();
 }
 
+// Sends one message (address, types, values) to a loopback port with oscsend; whether
+// oscsend ran and reported success. The event loop runs meanwhile, so the bridge and
+// the simulated card in this process go on working.
+bool sendOsc(quint16 port, const QStringList &message)
+{
+    QProcess send;
+    QSignalSpy sent(&send, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    send.start(QStringLiteral("oscsend"), QStringList{"127.0.0.1", QString::number(port)} + message);
+    if (sent.isEmpty() && !sent.wait(5000))
+        return false;
+    return send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0;
+}
+
+// The card's sync and transmit settings, those that OSC commands can change, as one
+// text: a failed comparison shows which of them differs.
+QString settingsText(const CardState &state)
+{
+    QString text = QStringLiteral("sync auto %1, source %2").arg(int(state.syncAuto)).arg(int(state.syncSource));
+    for (int port = 0; port < 2; ++port) {
+        const MadiPortState &madi = state.madi[port];
+        text += QStringLiteral("; MADI %1 tracks %2, sends %3")
+                    .arg(QChar::fromLatin1(port == 0 ? 'A' : 'B'))
+                    .arg(int(madi.txTracksRx))
+                    .arg(int(madi.txChannels));
+    }
+    return text;
+}
+
 } // namespace
 
 class E2eOscTest : public QObject
@@ -69,20 +97,29 @@
         // loopback datagrams. -L: a line per message even into a pipe.
         dump.start(QStringLiteral("oscdump"), {QStringLiteral("-L"), QString::number(port)});
         QVERIFY(dump.waitForStarted(5000));
-        QTest::qWait(300); // oscdump binds after it starts
+        QString heard;
+        // Complete lines only, matched to their end: "i 1" is also how "i 10" begins.
+        const auto hears = [&](const QString &message) {
+            while (dump.canReadLine())
+                heard += QString::fromUtf8(dump.readLine()).trimmed() + QLatin1Char('\n');
+            return heard.contains(message + QLatin1Char('\n'));
+        };
+        // oscdump binds after it starts: it listens once it prints a message sent to it.
+        // What the bridge published before that would be lost until its next refresh.
+        QTRY_VERIFY2_WITH_TIMEOUT(sendOsc(port, {"/ready", "i", "1"}) && hears("/ready i 1"), qPrintable(heard), 5000);
         rig.bridge.publishTo(QHostAddress::LocalHost, port, {rig.slot});
-        QString heard;
-        const auto hears = [&](const QString &line) {
-            heard += QString::fromUtf8(dump.readAllStandardOutput());
-            return heard.contains(line);
-        };
         QTRY_VERIFY2_WITH_TIMEOUT(hears("/sablefold/kip1/cardtype s \"BNC MADI\""), qPrintable(heard), 10000);
         QTRY_VERIFY2_WITH_TIMEOUT(hears("/sablefold/kip1/samplerate i 48000"), qPrintable(heard), 5000);
         QTRY_VERIFY2_WITH_TIMEOUT(hears("/sablefold/kip1/lock/a i 1"), qPrintable(heard), 5000);
 
-        // A lock lost at the card reaches the receiver as it happens.
+        // A lock lost at the card reaches the receiver as it happens, and so does its
+        // return. What was heard before each change must not answer for it.
+        heard.clear();
         rig.card.firmware().setReceiveLocked(0, false);
         QTRY_VERIFY2_WITH_TIMEOUT(hears("/sablefold/kip1/lock/a i 0"), qPrintable(heard), 5000);
+        heard.clear();
+        rig.card.firmware().setReceiveLocked(0, true);
+        QTRY_VERIFY2_WITH_TIMEOUT(hears("/sablefold/kip1/lock/a i 1"), qPrintable(heard), 5000);
         rig.card.firmware().setTemperature(51);
         QTRY_VERIFY2_WITH_TIMEOUT(hears("/sablefold/kip1/temperature i 51"), qPrintable(heard), 5000);
         dump.kill();
@@ -93,10 +130,12 @@
     {
         QTest::addColumn<QStringList>("message"); // oscsend's arguments after host and port
         QTest::addColumn<int>("setting");         // 0 sync source, 1 MADI B transmit format
-        QTest::addColumn<int>("expected");        // sync code (-1 auto), or transmitted channels
+        QTest::addColumn<int>("expected");        // sync code, or transmitted channels
         QTest::newRow("word clock") << QStringList{"/sablefold/kip1/set/syncsource", "s", "word-clock"} << 0 << 254;
         QTest::newRow("MADI B") << QStringList{"/sablefold/kip1/set/syncsource", "s", "madi-b"} << 0 << 1;
         QTest::newRow("MADI B sends 64") << QStringList{"/sablefold/kip1/set/madi/txmode", "ii", "1", "64"} << 1 << 64;
+        // A fresh card holds 64 already; only another format shows that the value arrives.
+        QTest::newRow("MADI B sends 57") << QStringList{"/sablefold/kip1/set/madi/txmode", "ii", "1", "57"} << 1 << 57;
     }
     void oscsendChangesTheCard()
     {
@@ -111,19 +150,22 @@
         const CardState &state = rig.card.firmware().state();
         QVERIFY(state.syncAuto && state.madi[1].txTracksRx);
 
+        // The card as it is now, but for the one setting the command names.
+        CardState wanted = state;
+        if (setting == 0) {
+            wanted.syncAuto = false;
+            wanted.syncSource = quint8(expected);
+        } else {
+            wanted.madi[1].txTracksRx = false;
+            wanted.madi[1].txChannels = quint8(expected);
+        }
+
         QSignalSpy taken(rig.bridge.receiver(), &OscCommandReceiver::commandTaken);
-        QProcess send;
-        send.start(QStringLiteral("oscsend"), QStringList{"127.0.0.1", QString::number(port)} + message);
-        QSignalSpy sent(&send, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-        QVERIFY(sent.wait(5000));
-        QCOMPARE(send.exitCode(), 0);
+        QVERIFY(sendOsc(port, message));
         QTRY_COMPARE_WITH_TIMEOUT(taken.count(), 1, 5000);
-        if (setting == 0) {
-            QTRY_VERIFY_WITH_TIMEOUT(!state.syncAuto && state.syncSource == expected, 5000);
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!state.madi[1].txTracksRx && state.madi[1].txChannels == expected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(settingsText(state), settingsText(wanted), 5000);
+        if (setting == 1)
             QVERIFY(!state.madi[1].controlViaAudio);
-        }
         QCOMPARE(rig.bridge.receiver()->refusedCount(), 0);
     }
 
@@ -134,6 +176,7 @@
         QVERIFY2(rig.bridge.listenOn(QHostAddress::LocalHost, 0, {rig.slot}, &error), qPrintable(error));
         const quint16 port = rig.bridge.receiver()->localPort();
         QTRY_COMPARE_WITH_TIMEOUT(rig.slot->cardType(), KipPort::MadiBnc, 10000);
+        const QString settingsBefore = settingsText(rig.card.firmware().state());
         const QList<QStringList> refused{
             {"/sablefold/kip1/set/syncsource", "i", "254"},
             {"/sablefold/kip1/set/syncsource", "s", "free-run"},
@@ -141,17 +184,21 @@
             {"/sablefold/kip1/update/code", "s", "/tmp/code.bin"},
             {"/sablefold/kip9/set/syncsource", "s", "word-clock"},
         };
+        int refusals = 0;
         for (const QStringList &message : refused) {
-            QProcess send;
-            send.start(QStringLiteral("oscsend"), QStringList{"127.0.0.1", QString::number(port)} + message);
-            QSignalSpy sent(&send, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-            QVERIFY(sent.wait(5000));
+            const QString text = message.join(QLatin1Char(' '));
+            QVERIFY2(sendOsc(port, message), qPrintable(text));
+            // One at a time, so that a failure names the command that was not refused.
+            ++refusals;
+            QTRY_VERIFY2_WITH_TIMEOUT(rig.bridge.receiver()->refusedCount() == refusals, qPrintable(text), 5000);
         }
         QTRY_COMPARE_WITH_TIMEOUT(rig.bridge.receiver()->refusedCount(), refused.size(), 5000);
         QCOMPARE(rig.bridge.receiver()->acceptedCount(), 0);
         QTest::qWait(300);
         QVERIFY(rig.card.firmware().state().syncAuto);
         QVERIFY(rig.card.firmware().state().madi[1].txTracksRx);
+        // Nor has anything reached MADI A or the chosen source and formats.
+        QCOMPARE(settingsText(rig.card.firmware().state()), settingsBefore);
         QVERIFY(!rig.slot->isUpdating());
     }
 };
